When chapter 14's finale starts, the enemies left over from the siege keep hunting and biting the player, and their lit eyes still glow while the light fades. A player can die during the closing scene. Enemies in the scene when the finale begins should give up the hunt, stand still and put their eyes out, so that the ending plays out undisturbed.

onCH14DZIW3 starts the finale: it joins the two halves when both bodies exist, starts kFinaleScript and queues the closing lines. It does nothing about the enemies. The delays in kFinaleScript add up to 2260 (1360, then five times 120, then 300), probably counted in physics steps, before CH14END is reached. Throughout that time, an enemy that was hunting goes on hunting. Its eyes are lights of their own, so they probably stay visible even when the script brings AMBIENT down to 0.

The danger is real with the default numbers. An enemy bites again once more than 20 steps have passed, for 25 damage, and a default character has 100 health and dies below 0. Five bites are therefore enough, and one enemy that stays in reach can deliver them in under a hundred steps. A death clears the running scripts, so the fade and CH14END would be lost with it.

EvilPlayer already has a state for this: kInert stands still and is left out of alerts and groans, so I use it instead of deleting the enemies. Deletion would make them vanish in front of the player while the light is still up. Besides setting the state, I clear the target and the movement flags, so that no leftover chase or step carries on, and I put the eyes out if they are lit. An enemy that is already inert is skipped, because some other level logic chose that state and its eyes may be lit on purpose. I do this in the callback and not in kFinaleScript, since a new script word would have to be registered elsewhere.

SceneManager keeps two lists, movingObjects and sceneObjects, and I don't want the result to depend on which of them holds an enemy. I walk both; an enemy met twice is inert the second time and is skipped. The call sits outside the condition on the two halves, because the script and the lines run even when a half is missing, and the player needs the same quiet then. The pass happens once, when the finale starts, so an enemy spawned by a later trigger would still hunt. Whether the map allows such a trigger after this point still has to be checked, as does that EvilPlayer's update never bites while inert.

Take an enemy with state kHunting (1), the player as its target and its eyes lit. Today it leaves onCH14DZIW3 exactly like that. With the new code it leaves with state kInert (3), a null target, no movement flags and its eyes out. An enemy that arrives with state 3 is unchanged in both cases. A test should pin down both enemies, run the callback once with the halves present and once without them, and check that the player's health holds while the finale script runs.

@@ -68,6 +68,34 @@
 constexpr const char* kFinaleScript = "LOCK SOUND kick1.wav SOUND anxiety10.wav DELAY 1360 AMBIENT 0.09 DELAY 120 "
                                       "AMBIENT 0.08 DELAY 120 AMBIENT 0.07 DELAY 120 AMBIENT 0.05 DELAY 120 "
                                       "AMBIENT 0.03 DELAY 120 AMBIENT 0 DELAY 300 CH14END REMOVESCRIPT";
+
+// The enemy gives up its hunt and stands still with its eyes out. One that is inert already is
+// left as it is, its eyes too.
+void quietEnemy(EvilPlayer* enemy)
+{
+    if (enemy->isInert())
+        return;
+    enemy->state = EvilPlayer::kInert;
+    enemy->target = nullptr;
+    enemy->clearMoveFlags();
+    if (enemy->eyesLit())
+        enemy->eyesOff();
+}
+
+// Quiets the enemies that are in the scene now. Both of the scene's lists are walked; an enemy met
+// a second time is inert by then.
+void endSiege()
+{
+    SceneManager* manager = SceneManager::getInstance();
+    for (const auto* list : {&manager->movingObjects, &manager->sceneObjects})
+    {
+        for (SceneObject* object : *list)
+        {
+            if (auto* enemy = dynamic_cast<EvilPlayer*>(object))
+                quietEnemy(enemy);
+        }
+    }
+}
 } // namespace
 
 void onCHAPTER14TEXT(SceneObject*, So_Addition*)
@@ -102,6 +130,9 @@
     if (first && second && first != second && physicsModule)
         physicsModule->addJoint(
             new myGeneric6DofSpringConstraint(*first, *second, btTransform::getIdentity(), btTransform::getIdentity()));
+    // The finale is long enough for one hunting enemy to kill the player, and lit eyes would
+    // spoil the dark at its end.
+    endSiege();
     startGlobalScript(kFinaleScript);
     sayLines(kFinaleLines);
 }
